The tree list view tests spell out the same user gestures by hand. Single clicks, key presses on a given row, and building a row's context menu without opening it each repeat the same viewport, focus and ownership details in the test bodies. The lookup of a menu entry by its title is buried inside one test, where others cannot use it. Please let these tests state each gesture by the path of the row it acts on, so that they read as what the user does. Every existing check must stay, with the same events sent in the same order.

The fixture already lets a test name a node by its path: `at` finds the identifier and `row` turns it into a model index. `doubleClick` follows the same idea and takes a path. The other gestures do not. A single click is written out as `QTest::mouseClick` with the viewport, the button, the empty modifiers and `centre(row(...))`, once inside `doubleClick` and once more in the test of clicks. A key press on a row takes three statements, and those appear both for Return and for Delete.

The cost is mostly in reading. In the context menu test, the steps that matter are "open this row's menu, trigger an entry, press Delete on that row", but they sit among a lookup lambda, a `unique_ptr` wrapped around `contextMenuFor` with a null parent, and focus handling. The key press is also easy to get wrong when copied: without `setFocus` or `setCurrentIndex`, the test may send the key with another row current, and a failure would then point at the view rather than at the test.

I put the gestures in the fixture, next to `doubleClick`, and give them the same shape: a path goes in and the event goes out. `centre` takes a path as well, because each of its uses wraps `row` around a path anyway. `indexOf` defaults to the name column, so the point is still the centre of the name cell. `singleClick` sends the plain click, and `doubleClick` calls it before sending the double-click event. The comment explaining why the press comes first therefore stays true and stays where it is.

`pressKey` sets the focus, makes the row current and sends the key, in the order both tests use today. `menuOf` wraps the menu that `contextMenuFor` builds for a null parent, which means that the caller owns it, so a `unique_ptr` is the right return type. The title lookup becomes a static member that is still called `action`, with the same parameters and the same null result when no entry matches. Keeping the name leaves the existing lookups in the context menu test as they are.

I considered free functions above the fixture, but the click, key and menu helpers all need `list()` and `row()`, so they would have to take the view and the model as arguments and the calls would grow again. I also considered one helper that opens a menu and triggers an entry in a single step. That would suit the "code/README" case, but not the "notes.txt" one, which inspects whether the entry is enabled and what its tooltip says. Returning the menu serves both.

One name needs care. The context menu test has a local `QContextMenuEvent` called `click`, so a fixture member of that name would be hidden inside that test. `singleClick` avoids this and pairs naturally with `doubleClick`. That test keeps sending its own `QContextMenuEvent` to the viewport, because it covers the real event path up to the popup, which `menuOf` deliberately bypasses. It only takes its point from `centre("media")` instead of `centre(row("media"))`.

Two examples show that the behaviour is the same. For the Delete step, the present lines focus the list, make `row("code")` current and send `Qt::Key_Delete`; `pressKey("code", Qt::Key_Delete)` does exactly those three things, so the spy still holds two signals and the second still carries `at("code")`. For the first click, both forms compute the centre of the visual rectangle of the row for "/t/notes.txt" and send one left click there, so the dashboard's selected node is still `at("notes.txt")`.

No new test is called for, since nothing in the program changes and the existing expectations already pin each gesture's effect: the selection after a click, the folder entered after a double-click or Return, and the identifiers carried by the trash signals. What I have to preserve is the order of events and the lifetime of the menus. `menuOf` returns ownership to a local variable in the test body, so each menu lives until the end of the test, as it does today.

@@ -189,12 +189,32 @@
   TreeListModel &model() const { return *list().listModel(); }
   NodeID at(std::string_view path) const { return *findNodeByPath(*dashboard->arena(), "/t/" + std::string(path)); }
   QModelIndex row(std::string_view path) const { return model().indexOf(at(path)); }
-  // The centre of a row's name cell, in viewport coordinates.
-  QPoint centre(const QModelIndex &index) const { return list().visualRect(index).center(); }
+  // The centre of the name cell of the row at `path`, in viewport coordinates.
+  QPoint centre(std::string_view path) const { return list().visualRect(row(path)).center(); }
+  void singleClick(std::string_view path) const {
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, centre(path));
+  }
   // A widget's test double-click is one event: the press comes first, as from a user.
   void doubleClick(std::string_view path) const {
-    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, centre(row(path)));
-    QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, centre(row(path)));
+    singleClick(path);
+    QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, centre(path));
+  }
+  // Presses `key` with the focus on the list and the row at `path` current.
+  void pressKey(std::string_view path, Qt::Key key) const {
+    list().setFocus();
+    list().setCurrentIndex(row(path));
+    QTest::keyClick(&list(), key);
+  }
+  // The context menu of the row at `path`, built but not opened.
+  std::unique_ptr<QMenu> menuOf(std::string_view path) const {
+    return std::unique_ptr<QMenu>(list().contextMenuFor(row(path), nullptr));
+  }
+  // The entry of `menu` titled `title`; null when it has none.
+  static QAction *action(QMenu &menu, const QString &title) {
+    for (QAction *entry : menu.actions())
+      if (entry->text() == title)
+        return entry;
+    return nullptr;
   }
   // Runs the view's pending layout, which fetches the rows of expanded folders.
   static void settle() { QApplication::processEvents(); }
@@ -218,7 +238,7 @@
 }
 
 TEST_F(TreeListViewTest, ClicksSelectAndDoubleClickOrEnterEntersFolders) {
-  QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, centre(row("notes.txt")));
+  singleClick("notes.txt");
   EXPECT_EQ(dashboard->selectedNodeID(), at("notes.txt"));
   EXPECT_EQ(dashboard->canvas()->selectedNodeID(), at("notes.txt"));
   doubleClick("notes.txt");
@@ -228,9 +248,7 @@
   EXPECT_EQ(dashboard->currentNodeID(), at("code"));
   EXPECT_EQ(model().topFolder(), at("code"));
 
-  list().setFocus();
-  list().setCurrentIndex(row("code/src"));
-  QTest::keyClick(&list(), Qt::Key_Return);
+  pressKey("code/src", Qt::Key_Return);
   EXPECT_EQ(dashboard->currentNodeID(), at("code/src"));
   settle();
   EXPECT_EQ(model().rowCount(), 1);
@@ -243,13 +261,7 @@
   dashboard->setTrashRefusalCheck([](const std::string &path) {
     return path.ends_with("notes.txt") ? std::optional<QString>("kept") : std::nullopt;
   });
-  const auto action = [](QMenu &menu, const QString &title) -> QAction * {
-    for (QAction *entry : menu.actions())
-      if (entry->text() == title)
-        return entry;
-    return nullptr;
-  };
-  const QPoint media = centre(row("media"));
+  const QPoint media = centre("media");
   QContextMenuEvent click(QContextMenuEvent::Mouse, media, list().viewport()->mapToGlobal(media));
   QApplication::sendEvent(list().viewport(), &click);
   auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -261,18 +273,16 @@
   EXPECT_EQ(model().topFolder(), at("media"));
 
   dashboard->navigateTo(DiskTreeArena::rootID);
-  std::unique_ptr<QMenu> notes(list().contextMenuFor(row("notes.txt"), nullptr));
+  const std::unique_ptr<QMenu> notes = menuOf("notes.txt");
   ASSERT_TRUE(action(*notes, "Move to Trash"));
   EXPECT_FALSE(action(*notes, "Move to Trash")->isEnabled());
   EXPECT_EQ(action(*notes, "Move to Trash")->toolTip(), "kept");
   EXPECT_FALSE(action(*notes, "Drill Down")) << "a file is not entered";
 
   QSignalSpy trash(dashboard.get(), &SizeloomDashboardView::moveToTrash);
-  std::unique_ptr<QMenu> code(list().contextMenuFor(row("code/README"), nullptr));
+  const std::unique_ptr<QMenu> code = menuOf("code/README");
   action(*code, "Move to Trash")->trigger();
-  list().setFocus();
-  list().setCurrentIndex(row("code"));
-  QTest::keyClick(&list(), Qt::Key_Delete);
+  pressKey("code", Qt::Key_Delete);
   ASSERT_EQ(trash.count(), 2);
   EXPECT_EQ(trash[0].front().value<DiskNode>().id, at("code/README"));
   EXPECT_EQ(trash[1].front().value<DiskNode>().id, at("code"));
